When the POP3 client in this fuzz target fails to connect, for example because no socket can be created, the server thread waits for it forever and the run hangs. Such an input should end normally, so that a shortage of sockets does not look like a client hang.

The `serve` thread starts with `accept4` on the shared listener, and that call returns only when a connection arrives. `LLVMFuzzerTestOneInput` starts the thread before it makes the client, and joins it after the client is destroyed. If `client.Connect()` fails before any connection reaches the listener, nothing wakes `accept4`, so `server.join()` never returns. `CPOP3` documents "Unable to create the socket" as one of its failures, so this path exists, and a long fuzz run that opens one connection per input is probably where it would occur.

The server thread has to learn that the client is finished. I cannot start the thread only after a successful `Connect`, because `Connect` itself needs the greeting and the login answers. Shutting the listener down to wake `accept4` would spoil it for the next input, since it is shared. I therefore use an atomic flag that the main thread sets once the client is destroyed, and I have `serve` poll the listener in 20 ms waits before it accepts.

The order of the checks matters. A client can connect, give up and close before the server thread gets to run, and its connection is then still queued. If `serve` returned as soon as it saw the flag, that connection would stay in the queue and the next input's server would accept it. For this reason `serve` polls once more after it has read the flag as true, and returns only if that poll finds nothing either. A poll interrupted by a signal goes round the same loop.

Take an input whose client cannot create its socket. At present `accept4` blocks and the join hangs. With the flag, the polls return 0, `serve` reads true, polls a last time and returns, so the join completes. For an input such as "+OK" with a client that connects, `poll` returns 1 as soon as the connection is queued, and `accept4` takes it as it does today. A check should pin down both the failed connection and the client that leaves before it is accepted.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,8 +38,17 @@
 
 // Accepts the client and answers as a POP3 server does, one answer per command: the first
 // answer is the greeting, each further one follows a command line. After the last answer it
-// closes its sending side and reads until the client goes.
-void serve(std::vector<std::string> answers) {
+// closes its sending side and reads until the client goes. Returns without a session when
+// *clientGone becomes true and no connection was made.
+void serve(std::vector<std::string> answers, const std::atomic<bool>* clientGone) {
+  pollfd pending{listener.get(), POLLIN, 0};
+  bool gone = false;
+  while (::poll(&pending, 1, 20) <= 0) {
+    // One more look after the client has gone: a connection it made before that is queued, and
+    // must not be left for the next input's server.
+    if (gone) return;
+    gone = clientGone->load();
+  }
   platform::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection) return;
   bool open = true;
@@ -83,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > FUZZ_MAX_LEN) return 0;
-  std::thread server(serve, fuzz::split(fuzz::asText(data, size), '\0'));
+  std::atomic<bool> clientGone{false};
+  std::thread server(serve, fuzz::split(fuzz::asText(data, size), '\0'), &clientGone);
   {
     CPOP3 client("127.0.0.1", port, "user", "secret");
     if (client.Connect()) {
@@ -94,6 +105,8 @@
     client.Disconnect();
     client.GetLastError();
   }
+  // A client that failed to connect leaves the server nothing to accept: this ends its wait.
+  clientGone.store(true);
   server.join();
   return 0;
 }
